wait_if_needed sleeps once, for the time the debt needed when it was first looked at, and then lets the operation go ahead. Charges that other connections add during that sleep are ignored, so a read or write can start while the shared debt is still well above the capacity. Operations should stay held until the debt is really within the capacity. Waits may round up to whole milliseconds. A cancelled wait must still end at once, a clock that stands still must not hold an operation forever, and the null-safe form should keep its throttle alive while it waits.

The throttle is meant to hold the next operation while the debt is above the capacity, but wait_if_needed does something weaker. It calls wait_needed once, arms a steady_timer with the result, awaits it and returns. The debt is never looked at again, so the coroutine trusts a forecast made before the sleep began.

That forecast holds only if nobody charges the throttle in the meantime. The throttle is shared by all the connections of a tunnel client, and bytes are charged after they have moved. An operation that had already passed its own wait can therefore finish and add its bytes while another connection is asleep. The sleeper then wakes on its old schedule and starts a further transfer on top of that new debt. The long-run rate probably still evens out, because each charge is remembered, but bursts go further above the capacity than they need to.

An example at 8 Mbit/s shows the size of this. The rate is 1048576 bytes per second and, with the default factor, the capacity is 524288 bytes. With a debt of 576717 the excess is 52429 bytes, so wait_needed gives 50000190 ns. If another connection charges 262144 bytes during that sleep, the present code still returns after about 50 ms, with a debt of roughly 786000 bytes. The operation starts about a quarter of a second too early.

The remedy is to look again after each sleep and to go on sleeping while there is an excess. In the same example the first sleep becomes 51 ms, after which the debt is about 785400 bytes and the remaining wait is about 249 ms. The coroutine then sleeps for about 250 ms more and returns only when the debt has come down. Without the extra charge, the first 51 ms repay about 53477 bytes, which covers the excess, so the operation is held only about one millisecond longer than today.

The rounding to 51 ms is deliberate. Repayment counts whole elapsed milliseconds, while the computed wait is in nanoseconds and is rounded down. At 1 Mbit/s, one byte of excess gives a wait of 7629 ns, and a sleep that short may repay nothing. A loop built directly on that figure would wake again and again within a single millisecond. Rounding each sleep up to a whole millisecond gives every round something to repay. I apply this only to the sleep, because wait_needed is public and its exact nanosecond value is what callers get and compare today.

The present limit of one year on the timer exists only to keep its clock from overflowing. Once the coroutine looks again after each sleep, a much shorter limit is possible, and I choose one second. It still rules out the overflow, since the limit is applied before the rounding. It also means that a waiter soon notices when the clock is set forward and the debt is repaid early. The cost is at most about one wakeup per second for a connection in a long wait, which is negligible.

A loop brings a danger that the single sleep does not have: it may never end. The clock is injectable, and one that is moved by hand can stand still while the steady_timer runs normally. In that case nothing is repaid and the excess never shrinks. I therefore compare the clock mark before and after each sleep. If it has not moved although at least a millisecond was slept, the wait ends, much as it does today after its one sleep. A wall clock set back by almost exactly the length of the sleep could look the same, but then the operation merely goes ahead early once.

The wait and the mark have to come from the same locked look at the throttle. If wait_needed were followed by a separate read of last_nanos_, another thread could repay in between, and the two values would describe different moments. A small lambda inside wait_if_needed can take the lock, repay and return both values without adding a member to the class. The excess calculation then has two users, so I move it into a helper that wait_needed also calls. Its arithmetic stays the same, including the 128-bit product and the saturation.

Cancellation needs explicit care as well. The timer is awaited with as_tuple, so a cancelled wait does not throw from the timer operation but completes with an error code, which the present code discards before returning. If the loop discarded it too, it would go straight back to sleep after a cancellation. It has to check the code and return at once, so that control passes back to the caller as it does now.

Lifetime changes too. Today the coroutine does not touch the throttle after the sleep, whereas the new loop locks its mutex each time it wakes. The free wait_if_needed takes the shared pointer by reference, so the caller's pointer could be reset while the coroutine is suspended. Holding a copy for the length of the wait closes that gap. The cipher connection calls the member form through its own pointers, which probably live as long as the connection does, but that still has to be checked.

I also considered a queue that releases waiters one at a time. It would be fairer, because a sleeper that finds new debt may now have to sleep again while another connection gets through. However, it needs state in the class and a wakeup path between executors, which is a great deal of machinery for a limit that deliberately lets operations overshoot. Looking again after each sleep delivers the behaviour that is promised at much lower cost.

Tests should pin down four things. A charge made during a sleep has to lengthen the wait, and the debt has to be within the capacity when the wait returns on a running clock. A cancelled timer has to end the wait promptly. A clock that stands still has to release the operation after one sleep, which lasts a second at most. The existing exact checks on wait_needed, such as 562500000 ns for a debt of 139264 bytes at 1 Mbit/s, must keep their values.

@@ -1,6 +1,7 @@
 #include "core/internal/throttle/deferred_throttle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,37 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // 1 Mbit/s = 2^20 bits per second = 2^17 bytes per second.
 constexpr std::int64_t kBytesPerMbit = 1024 * 1024 / 8;
+// The longest single sleep of a waiter. It looks at the debt again after each sleep, so a long
+// wait is made of several; a clock that is set anew meanwhile is noticed within this time.
+constexpr std::chrono::seconds kLongestSleep{1};
 
 std::int64_t saturate(i128 v) {
   if (v > kMax) return kMax;
   if (v < -kMax) return -kMax;
   return static_cast<std::int64_t>(v);
+}
+
+// What a waiter learns in one look under the lock: how long the debt still needs to come down
+// to the capacity, and the clock mark that this was worked out at.
+struct Outlook {
+  std::chrono::nanoseconds wait;
+  std::int64_t mark;
+};
+
+// The time `rate` takes to bring the debt down to the capacity; zero when it is within it.
+std::chrono::nanoseconds time_to_capacity(std::int64_t debt, std::int64_t capacity,
+                                          std::int64_t rate) {
+  if (debt <= capacity) return std::chrono::nanoseconds{0};
+  const i128 excess = static_cast<i128>(debt) - capacity;
+  return std::chrono::nanoseconds{saturate(excess * kNanosPerSecond / rate)};
+}
+
+// The next sleep for a wait above zero, in whole milliseconds: repayment counts only those, so
+// a shorter sleep could repay nothing and the waiter would wake over and over. The limit comes
+// first, so that a wait of centuries overflows neither the rounding nor the timer's clock.
+std::chrono::nanoseconds sleep_length(std::chrono::nanoseconds wait) {
+  const auto limited = std::min<std::chrono::nanoseconds>(wait, kLongestSleep);
+  return std::chrono::ceil<std::chrono::milliseconds>(limited);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 // millisecond apart, as they do on a busy fast link: a 100000 Mbit/s limit then held eight
 // streams to 150 MB/s. Products go through 128 bits: a long pause times a large rate must not
 // wrap.
+// Only the clock may move the mark: wait_if_needed takes a mark that is the same after a sleep
+// as a clock that stands still.
 void DeferredThrottle::repay_locked() {
   const std::int64_t now = clock_();
   const i128 elapsed = static_cast<i128>(now) - last_nanos_;
@@ -65,9 +94,7 @@
 std::chrono::nanoseconds DeferredThrottle::wait_needed() {
   std::lock_guard lock(mu_);
   repay_locked();
-  if (debt_ <= capacity_) return std::chrono::nanoseconds{0};
-  const i128 excess = static_cast<i128>(debt_) - capacity_;
-  return std::chrono::nanoseconds{saturate(excess * kNanosPerSecond / rate_)};
+  return time_to_capacity(debt_, capacity_, rate_);
 }
 
 std::int64_t DeferredThrottle::debt() const {
@@ -75,17 +102,34 @@
   return debt_;
 }
 
+// Sleeps until the debt is within the capacity. The other connections go on charging while
+// this one sleeps, so the time worked out before a sleep may be too short after it, and the
+// debt is looked at again each time.
 asio::awaitable<void> DeferredThrottle::wait_if_needed() {
-  const auto wait = wait_needed();
-  if (wait <= std::chrono::nanoseconds{0}) co_return;
+  const auto look = [this] {
+    std::lock_guard lock(mu_);
+    repay_locked();
+    return Outlook{time_to_capacity(debt_, capacity_, rate_), last_nanos_};
+  };
+  Outlook before = look();
+  if (before.wait <= std::chrono::nanoseconds{0}) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // A wait of centuries (a tiny rate and a huge debt) must not overflow the timer's clock.
-  timer.expires_after(std::min<std::chrono::nanoseconds>(wait, std::chrono::hours(24 * 365)));
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  while (before.wait > std::chrono::nanoseconds{0}) {
+    timer.expires_after(sleep_length(before.wait));
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;  // cancelled: sleeping on would hold up the caller's shutdown
+    const Outlook after = look();
+    // A clock that stands still repays nothing, and waiting for it would never end.
+    if (after.mark == before.mark) co_return;
+    before = after;
+  }
 }
 
 asio::awaitable<void> wait_if_needed(const ThrottlePtr& t) {
-  if (t) co_await t->wait_if_needed();
+  // The wait uses the throttle again after each sleep, and `t` is only a reference: hold a
+  // pointer of our own in case the caller's is reset meanwhile.
+  const ThrottlePtr held = t;
+  if (held) co_await held->wait_if_needed();
 }
 
 ThrottlePtr make_deferred_throttle(std::uint64_t mbit_per_second, double capacity_factor,
